`setPages` ignores blanks and `+` around NUMBER:NAME pairs, but not around the words `common` and `small`. The text `common ` with a trailing blank is refused, and the message says that `common` is allowed and then ends with `not "common"`. A word next to pairs, as in `common 16:1253`, gets the same contradictory message. Blanks and `+` around a single word should not matter. A word combined with other entries should still be refused, but the message should say that the combination is the problem. `pages()` should keep returning the text as it was given.

`setPages` compares the whole text with `common` and `small` before it calls `parsed`. The comparison is exact, so one extra blank is enough to miss both words. The text then goes to `parsed` as if it were a list of pairs, although it contains nothing but a word that the function supports.

`parsed` is more tolerant than that comparison. It cuts the text at the first blank or `+`, and it calls `setPage` only if the piece is not empty. Separators before, between or after pairs are therefore harmless. The two kinds of text that `setPages` accepts follow different rules for the same characters, and I see no reason for the difference.

With the input `common `, which has one trailing blank, both comparisons in `setPages` are false today. `parsed` cuts the text at the blank, and the piece is `common`. That piece has no number, so `setPage` takes its error branch and throws. The message starts with `codePages takes "common", "small" or pairs NUMBER:NAME` and ends with `; not "common"`. The blank that causes the failure is no longer in the quoted piece, so the reader is told that the word is both right and wrong.

The input `common 16:1253` reaches the same branch by the same route. Here the refusal is correct, because a word stands for a complete list and there is no rule for merging it with pairs. The message is the same as before, however, and it again quotes only `common`. Somebody who hopes to replace one number of the common list cannot learn from it that the combination is what fails.

The first part of the solution is to remove the outer separators before looking for a word. A small helper, `trimmed`, does this with the same separator characters that `parsed` uses. I put these characters into one constant, `separators`, because the bug comes from two places that disagree about them. With two literals, a later change to one of them could bring the disagreement back.

The second part is the message. `setPage` has to recognise a word in order to explain the refusal, and `setPages` has to recognise it in order to replace it. I therefore keep the words and their lists in one table, `namedLists`, and both functions ask `pairsNamed`. It returns the pairs for which a word stands, or an empty view for any other text. Both lists have entries, so an empty result cannot be confused with a word.

When `setPage` receives a word, the text must have at least one other entry. `setPages` replaces a word that is alone after trimming, so `parsed` never sees it, and the lists behind the words contain only pairs. The remark ` together with other entries` is therefore true whenever it appears. It also fits `common common` and `common small`, because in both texts the word is not the only entry.

Under the new lines, `common ` becomes `common` after trimming, `pairsNamed` returns `commonPages`, and the call succeeds. The same holds for `+small`, which selects `smallPages`. `common 16:1253` has no outer separators, so trimming leaves it as it is, and `pairsNamed` finds no word equal to the whole text. `parsed` then passes `common` to `setPage`, and the message ends with `; not "common" together with other entries`. For a wrong entry that is not a word, the remark is empty and the message keeps its present wording.

I considered trimming the value in the caller instead. `PrinterState.cpp` passes the setting straight to `setPages`, so this would help that one path. But the rule about separators belongs to the function that splits the text, and another caller would run into the same refusal. I also considered letting a word expand inside `parsed`, so that `common 16:1253` would mean the common list with one replacement. That is a new feature with questions of its own, such as what `16:1253 common` should mean, and a clear refusal does not stand in its way.

Some edge cases need care in `trimmed`. If the text is empty or has only separators, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the size of the text. `find_last_not_of` then also returns `npos` on the empty rest, and adding 1 wraps to 0, so the result is an empty view. `parsed` skips its loop for an empty view and returns a table without names. Today it reaches the same table for such a text by skipping empty pieces, so this result does not change.

The order of work in `setPages` also matters. The parsing finishes before `pages_` is assigned, and `pagesText_` is assigned after it, so a refused text still changes neither member. I store the original `text` in `pagesText_`, not the trimmed one, because `pages()` promises the text that `setPages` received last. One consequence is that an object set with `common ` does not compare equal to a new object, since the defaulted comparison includes the stored text. The page names behind each number are still the same.

A test should call `setPages` with `common `, ` common`, `+small` and `small+`, and compare `page` for all 256 numbers with an object that is set with the bare word. It should also check that `pages()` returns each text with its separators. For `common 16:1253` and `16:1253 common`, it should expect `std::invalid_argument` with a message that ends in the new remark, and an object that still equals its earlier copy. A wrong pair such as `16=1252` should keep a message that ends with the quoted pair, which shows that the remark appears only for words.

@@ -3,6 +3,8 @@
  * encoding names into `MultiByte` values. `parsed` splits the text at blanks and `+`, and
  * `setPage` checks each NUMBER:NAME pair against `codePageNamed`, throwing with the list of all
  * page names. The result is a 256-entry array of page names in which unnamed numbers stay empty.
+ * Before that, `setPages` looks for a word such as `common`, which stands for a whole list of
+ * pairs. Separators around the word do not matter, but the word must be the only entry.
  * The constructor copies one table that is parsed only once from the common list. `setMultiByte`
  * and `nameOf` both index the same name array.
  */
@@ -33,6 +35,29 @@
     "34:1256 35:1258 36:iso8859-2 37:iso8859-3 38:iso8859-4 39:iso8859-5 40:iso8859-6 "
     "41:iso8859-7 42:iso8859-8 43:iso8859-9 44:iso8859-15 46:856 47:874";
 
+// A word that stands for a whole list of pairs. It must be the only entry of its text.
+struct NamedList {
+  std::string_view word;
+  std::string_view pairs;
+};
+
+constexpr NamedList namedLists[] = {{"common", commonPages}, {"small", smallPages}};
+
+// Returns the pairs for which `word` stands; empty if it is not one of the words. No list is
+// empty, so the result also tells whether the word exists.
+std::string_view pairsNamed(std::string_view word) {
+  for (const NamedList& list : namedLists) {
+    if (list.word == word) {
+      return list.pairs;
+    }
+  }
+  return {};
+}
+
+// The characters between the entries of a text. `parsed` and `trimmed` must agree on them, so that
+// a word may have the same surroundings as a pair.
+constexpr std::string_view separators = " +";
+
 // The order must match the enumerators of `MultiByte`, because `setMultiByte` and `nameOf` convert
 // by index.
 constexpr std::string_view multiByteNames[] = {"none", "shift-jis", "gb18030", "big5", "euc-kr"};
@@ -55,6 +80,10 @@
   // `codePageNamed` returns an empty view for an unknown name, so an empty slot here marks an
   // unknown page.
   if (!hasNumber || pages[number].empty()) {
+    // `setPages` replaces a word that is the only entry. A word that arrives here therefore has
+    // other entries beside it, and without the remark the message would refuse the very word that
+    // it offers.
+    const char* const remark = pairsNamed(pair).empty() ? "" : " together with other entries";
     std::string names;
     for (const std::string& page : codePageNames()) {
       names.append(names.empty() ? "" : ", ").append(page);
@@ -62,7 +91,7 @@
     throw std::invalid_argument(
         "codePages takes \"common\", \"small\" or pairs NUMBER:NAME such as 0:437+16:1252, with a "
         "NUMBER from 0 to 255 and one of these names: " +
-        names + "; not " + inQuotes(pair));
+        names + "; not " + inQuotes(pair) + remark);
   }
 }
 
@@ -73,7 +102,7 @@
 Pages parsed(std::string_view text) {
   Pages pages;
   while (!text.empty()) {
-    const std::string_view pair = text.substr(0, text.find_first_of(" +"));
+    const std::string_view pair = text.substr(0, text.find_first_of(separators));
     if (!pair.empty()) {
       setPage(pages, pair);
     }
@@ -81,6 +110,16 @@
     text.remove_prefix(std::min(pair.size() + 1, text.size()));
   }
   return pages;
+}
+
+// Returns the text without the separators around it. For example, "common " and "+common" both
+// give "common", while separators between two entries stay.
+std::string_view trimmed(std::string_view text) {
+  // If the text has only separators, `find_first_not_of` gives npos, and the `min` removes the
+  // whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  // For an empty text, `find_last_not_of` gives npos, and adding 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(separators) + 1);
 }
 
 }  // namespace
@@ -92,9 +131,13 @@
 }
 
 void CharacterSets::setPages(std::string_view text) {
-  // The text is parsed fully before anything is assigned. If a pair throws, `pages_` and
+  // `parsed` ignores separators around pairs, so they must not hide a word either.
+  const std::string_view entries = trimmed(text);
+  const std::string_view named = pairsNamed(entries);
+  // The text is parsed fully before anything is assigned. If an entry throws, `pages_` and
   // `pagesText_` keep their old values.
-  pages_ = parsed(text == "common" ? commonPages : text == "small" ? smallPages : text);
+  pages_ = parsed(named.empty() ? entries : named);
+  // `pages` promises the text as it was received, so the separators around it are kept here.
   pagesText_ = text;
 }
 
